The output file tests exercise jobs that finish, fail to open or are discarded, but none in which a signal ends the run or a file size limit stops a write. The program promises safe behaviour in both situations, so a regression there could lose a user's old PDF unnoticed. Please cover SIGTERM, SIGINT and SIGHUP arriving while a PDF is half written: the old file, a symbolic link, a device and the number of a numbered job must come through as they do after a discard. Also check that exceeding a file size limit is an ordinary failed write.

The tests follow an output through createOutputFile, finishOutputFile and discardOutputFile, and each of these calls returns or throws in the test process. The output file interface has a fourth function, guardOutputAgainstSignals. It promises that SIGTERM, SIGINT and SIGHUP remove the unfinished file and a claimed name before they end the program, and that SIGXFSZ is ignored so that a file size limit shows up as a failed write. The description at the top of the tests speaks only of numbers, replacement and discarding, and this promise is missing from it.

The gap matters because clean-up after a signal is most likely separate code from discardOutputFile. A signal handler gets no OutputFile argument, so it has to know by some other route which names to remove. The checks after discardOutputFile(output) therefore say little about what a signal leaves behind, and a mistake in the handler could go unnoticed.

A numbered job makes this concrete. Suppose the handler removed the new file but forgot the claimed name. With form-1.pdf free, a job under form-%n.pdf that SIGTERM ends would then leave form-1.pdf behind, and the next job would get form-6.pdf, as form-2.pdf to form-5.pdf are taken at that point in the test. The present lines remove form-1.pdf and go straight to a job that finishes, so they see form-1.pdf and pass. With an interrupted job in between, the same fault makes fs::exists return true for form-1.pdf and makes the following finished call return the wrong name.

The signal has to arrive in another process, because it is meant to end the program and would take the test run with it. The scratch directory header already has exitStatusInChild for running a step in a child, so I use that instead of a fork of my own. The new fixture helper, interrupted, installs the guard in the child, creates the output, writes the four bytes of "half" and raises the signal on itself. Raising it there removes any timing question, since the parent need not guess when the child is halfway.

How the child ends needs care. The interface says that the signals end the program, but it does not say whether the process dies from the signal or exits with a status. exitStatusInChild gives -1 for the first and the status for the second, and pinning either one would turn an implementation detail into a requirement. So the child returns 100 when it could not start the output and 101 when it is still running after the raise, and the helper rejects just those two values. These numbers are unlikely to be confused with a conventional exit status for a signal, which is 128 plus the signal number, for example 143 for SIGTERM.

The value 100 is what keeps the checks honest. If createOutputFile threw in the child, nothing would have been written, the old file would naturally still be there, and every check on the directory would pass without proving anything. There is a second reason to catch exceptions inside the step: one that escaped would travel up into GoogleTest in the child, which could then carry on with the remaining tests as a second process.

The child also sets the signal back to SIG_DFL before it installs the guard. A shell or a tool such as nohup can start the tests with SIGINT or SIGHUP ignored, and a forked child inherits that. A guard may reasonably respect an ignored signal, in which case the child would survive and the test would fail because of how it was launched. Starting from the default action makes the result independent of the caller's environment.

All three signals are tried in the test about the old file, in a loop placed after the first discard. Each round interrupts a job on out.pdf, which holds "old", and expects "old" again with out.pdf as the only name in the directory. It then interrupts a job on form-%n.pdf and expects the same listing, so both the new file and the claimed name have to be gone. A SCOPED_TRACE names the signal number, because the same lines run three times and a failure should tell which signal it concerns.

The loop stands before the existing call that finishes out.pdf, and that call gains from it. It now also shows that an interrupted run leaves nothing in the way of the next one, and the permissions check after it still expects 0640. The comment above that call mentions only the discard, so it has to name the signals too.

Symbolic links deserve their own case. With link.pdf pointing to kept/real.pdf, the new file is written beside the real one, so a handler that worked from the link's directory would miss it. After an interrupted job on link.pdf I expect the link still to be a link, kept/real.pdf still to read "old", and kept to hold only real.pdf. One signal is enough here, since the question is which path is removed and not which signal triggers the removal.

The device is the opposite case, because there is nothing to remove. The test already establishes that device.temporary is empty for /dev/null, and the interface says the target is empty as well. A signal during such a write must leave the device alone, so I interrupt a job on /dev/null and check that it is still a character file. The helper takes a full pattern, unlike finished, so that this call can name the device directly.

The file size limit needs a test of its own, because there the run is supposed to continue. The child sets RLIMIT_FSIZE to 4 after the output has been created. Writing "half" fills the file exactly, and the next write of "more" starts at the limit, so it must return -1 with errno set to EFBIG. Starting the second write exactly at the limit avoids a partial write, which would return a short count and no error. Without the guard, the default action of SIGXFSZ would end the child at that second write, exitStatusInChild would return -1, and the check for 0 would fail.

This test also runs in a child, because a process without privileges cannot raise a hard limit again, and later tests in the same process would inherit it. Each step that can go wrong returns a different small number, so the failure message leads straight to the step. An EXPECT inside the child would only print there, without marking the parent's test as failed. After the failed write the child discards the output as a failing run would, and the parent checks that out.pdf still reads "old" and stands alone in the directory.

One weak spot remains in the helper: exitStatusInChild also gives -1 when the fork itself fails, and interrupted cannot tell that from a death by signal. I accept this, because a machine that cannot fork would already fail the size limit test, which demands exactly 0. The new code needs cerrno, csignal, exception and sys/resource.h, all from the standard library or the platform, and no existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 // formedit-pdf's output file: each job takes the smallest free number, and a
 // PDF takes the place of the file it replaces only when it is finished; a
 // discarded one leaves the old file, its links and its directory as they
-// were.
+// were. A signal that ends the run leaves no more behind than a discard, and
+// a file size limit is a failed write.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -41,6 +46,31 @@
         // Cuts off the directory and the slash after it. The name is the one the job really took,
         // with %n already replaced.
         return output.name.substr(scratch.path().string().size() + 1);
+    }
+
+    // Starts a PDF under the full pattern in a child process and raises the signal there when the
+    // PDF is half written. What is left afterwards is for the caller to check.
+    static void interrupted(const std::string& pattern, int signalNumber) {
+        // The program may end by the signal itself or with an exit status; both are right. So the
+        // child returns numbers of its own for what must not happen.
+        constexpr int notStarted = 100;
+        constexpr int survived = 101;
+        const int status = exitStatusInChild([&]() -> int {
+            // An exception that left this step would have the child go on with the other tests.
+            try {
+                // The tests may have been started with the signal ignored, which a child inherits.
+                std::signal(signalNumber, SIG_DFL);
+                guardOutputAgainstSignals();
+                const OutputFile output = createOutputFile(pattern);
+                if (::write(output.descriptor, "half", 4) != 4) return notStarted;
+                std::raise(signalNumber);
+            } catch (const std::exception&) {
+                return notStarted;
+            }
+            return survived;
+        });
+        EXPECT_NE(status, notStarted) << pattern << ": the output was not started";
+        EXPECT_NE(status, survived) << pattern << ": the signal did not end the run";
     }
 };
 
@@ -53,6 +83,9 @@
     EXPECT_EQ(finished("form-%n.pdf"), "form-3.pdf");
     EXPECT_EQ(finished("form-%n.pdf"), "form-5.pdf");
     fs::remove(file("form-1.pdf"));
+    // A job that a signal ends gives its number back, so the next job still finds it free.
+    interrupted(file("form-%n.pdf"), SIGTERM);
+    EXPECT_FALSE(fs::exists(file("form-1.pdf"))) << "after a signal";
     EXPECT_EQ(finished("form-%n.pdf"), "form-1.pdf") << "a number set free is taken again";
     // A dangling link holds its name: the PDF never goes where it points.
     fs::create_symlink(file("elsewhere.pdf"), file("job-1.pdf"));
@@ -81,7 +114,19 @@
     EXPECT_EQ(readBytes(file("out.pdf")), "old");
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.pdf"});
 
-    // The same name is used again after the discard, which must not have left anything in the way.
+    // A signal that ends the run has to leave the same as a discard, whichever of the three it is.
+    // The numbered job has a claimed name to give up as well.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        interrupted(file("out.pdf"), signalNumber);
+        EXPECT_EQ(readBytes(file("out.pdf")), "old");
+        EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.pdf"});
+        interrupted(file("form-%n.pdf"), signalNumber);
+        EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.pdf"});
+    }
+
+    // The same name is used again after the discard and the signals, none of which may have left
+    // anything in the way.
     EXPECT_EQ(finished("out.pdf"), "out.pdf");
     EXPECT_EQ(readBytes(file("out.pdf")), "new");
     EXPECT_EQ(fs::status(file("out.pdf")).permissions(), fs::perms(0640)) << "the old file's permissions";
@@ -92,6 +137,33 @@
     EXPECT_TRUE(fs::exists(file("form-1.pdf"))) << "the number is claimed at once";
     // Two things have to go here: what was written so far and the name claimed for it.
     discardOutputFile(numbered);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.pdf"});
+}
+
+TEST_F(OutputFileTest, AFileSizeLimitIsAFailedWriteAndDoesNotEndTheRun) {
+    writeBytes(file("out.pdf"), "old");
+    // A lowered limit would hold for all later tests, so only a child process gets it. Its exit
+    // status tells which step went wrong.
+    const int status = exitStatusInChild([&]() -> int {
+        try {
+            // By default this signal ends the process, so it is the guard that keeps the child alive.
+            std::signal(SIGXFSZ, SIG_DFL);
+            guardOutputAgainstSignals();
+            OutputFile output = createOutputFile(file("out.pdf"));
+            const rlimit limit{4, 4};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            // The first write fills the file to the limit exactly, so the second has no room for
+            // even a part of its bytes.
+            if (::write(output.descriptor, "half", 4) != 4) return 2;
+            if (::write(output.descriptor, "more", 4) != -1 || errno != EFBIG) return 3;
+            discardOutputFile(output);
+        } catch (const std::exception&) {
+            return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the step that failed, or -1 when a signal ended the run";
+    EXPECT_EQ(readBytes(file("out.pdf")), "old");
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.pdf"});
 }
 
@@ -106,6 +178,12 @@
     discardOutputFile(output);
     EXPECT_TRUE(fs::is_symlink(file("link.pdf")));
     EXPECT_EQ(readBytes(file("kept/real.pdf")), "old");
+
+    // The unfinished file lies beside the real one, and a signal has to remove it there.
+    interrupted(file("link.pdf"), SIGTERM);
+    EXPECT_TRUE(fs::is_symlink(file("link.pdf")));
+    EXPECT_EQ(readBytes(file("kept/real.pdf")), "old");
+    EXPECT_EQ(namesIn(file("kept")), std::set<std::string>{"real.pdf"});
 
     finished("link.pdf");
     // Renaming the new file onto the link itself would leave a regular file here and the old bytes
@@ -140,6 +218,9 @@
     finishOutputFile(device);
     // A rename over the device would have left a regular file under its name.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // With no new file and no claimed name, a signal has nothing to remove here.
+    interrupted("/dev/null", SIGTERM);
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "after a signal";
 }
 
 }  // namespace
